The code that builds the benchmark's input file is hard to follow. One function lays out the header, the waypoints and the track points in a single run, and the base date appears as the same bare number in two records. The numeric helpers split values through nested calls, and the float and double helpers repeat the same copy. The set-up in `GtmLoad` is one long comma expression that works out the path separately from the timed load. Make this code readable record by record, with each of these facts stated once. The generated file must stay byte for byte the same, and what is timed must not change.

The benchmark writes its own input, so the writing code doubles as the description of the record layout. At present that description is buried. `write_file` starts with a `writer`, appends the header fields, then runs a loop over `kWaypoints` and a loop over `points`, and finally opens the output file. Anyone checking the layout of one track point has to find it inside a function that does everything else too.

Three facts are also stated twice. The base date `946684800u` is typed once in the waypoint loop and once in the track point loop, with nothing saying that the two are meant to be the same date. The latitude and longitude pair is written as two `f64` calls in both loops, so the order of the two coordinates is an unnamed convention. In `GtmLoad`, `bench_path()` is called once for the file that gets written and again for the file that gets loaded, although the benchmark only makes sense if both are the same path.

The numeric helpers have a similar problem. `u16` splits into two `u8` calls, `u32` splits into two `u16` calls with casts to `int`, and `f64` splits into two `u32` calls. `f32` and `f64` each declare an integer, copy the value into it with `std::memcpy` and pass it on. All of this amounts to one rule, lowest byte first, but a reader has to follow three levels of calls to see it.

I state that rule once, in a small member template that appends the bytes of an unsigned value from lowest to highest. `u8`, `u16` and `u32` convert to the unsigned type of their width and call it, while `f32` and `f64` get their bit pattern from `std::bit_cast` first. The helper names and parameter types stay, so the header code that calls them needs no rewriting. `std::bit_cast` needs C++20 and the `<bit>` header. The program's `core/error.h`, which this benchmark includes, already uses `constinit`, so C++20 is in force.

A shorter template would copy the object representation straight into the string with `std::memcpy`. I decide against it because the result would then follow the byte order of the host, whereas the present shifts give the same bytes on any machine. Shifting byte by byte is probably slower than a block copy, but `write_file` runs in the one-time set-up, before the loop that calls `timed_load`, so that cost does not enter the figure.

Take the date of track point 0, which is `946684800u`, or 0x386D4380. Under the present lines `u32` passes 0x4380 and then 0x386D to `u16`, and the string receives 80 43 6D 38. Under the new lines the template shifts by 0, 8, 16 and 24 bits and appends 80 43 6D 38 as well. The latitude of the same point is 45.0, because the sine of 0 is 0. Its bit pattern is 0x4046800000000000, and both versions append 00 00 00 00 00 80 46 40.

For the records, I give the header, one waypoint and one track point a function each, and `write_file` becomes the sequence of those calls followed by the closing track record and the disk write. Waypoint 7 still gets latitude 44.07, longitude 5.035 and the name `WPT007` followed by four spaces, since the formulas, the `snprintf` format and the length of 10 are carried over unchanged. A `position` member writes latitude and then longitude, so that order is stated in one place for both kinds of record. The base date becomes a named constant, and the track point still adds `uint32_t(i)` to it.

I leave the runs of zero fields in the header as they are. They could be merged into single `zeros` calls with the same bytes, but separate `u16` and `u32` calls show where one field ends and the next begins. Losing that would work against the purpose of this change. For the same reason I do not build a table of fields: three short functions are easier to compare with a record description than a generic layout engine.

In `GtmLoad`, the path is computed first, and the static initialiser uses that same string. The comma expression becomes a lambda that is called on the spot, with one statement per set-up step in the same order: the map model, the month names, `gtm_init`, then the file. Capturing by reference is safe, because the lambda runs during the initialisation and is not kept. The initialiser still runs only on the first entry to the function, so later entries neither register the classes again nor rewrite the file. `[[maybe_unused]]` takes over the job of the `(void)ready` statement.

Some edge cases deserve a look. `u16` takes an `int`, and converting it to `uint16_t` keeps the low 16 bits, which is what the two masks do today. `w.u8(i == 0)` still turns the `bool` into 1 or 0. Bytes above 127 go through a conversion to `char` in both versions, so they come out alike. `position` receives both coordinates as already computed doubles, and computing them has no side effects, so the order in which the arguments are evaluated does not matter.

The property to pin down is byte equality. A check could generate the file with the old and the new code for a small number of points, say 3, and compare the two outputs in full. That covers the header, every waypoint, the new-track flag on point 0 and its absence on the points after it. The `points` counter of the benchmark gives a coarser check, because it should still report the number of points passed as the argument.

@@ -16,6 +16,7 @@
 //   waypoint k: lat = 44 + k / 100, lon = 5 + k / 200, name "WPT%03d" padded to 10.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kWaypoints = 100;
+// Date of the waypoints and of the first track point, in seconds after 1989-12-31.
+constexpr uint32_t kFirstDate = 946684800u;
 
 std::string bench_path() {
   const char* tmp = std::getenv("TMPDIR");
@@ -41,19 +44,16 @@
 
 struct writer {
   std::string b;
-  void u8(int v) { b.push_back(char(v)); }
-  void u16(int v) { u8(v & 0xFF), u8(v >> 8 & 0xFF); }
-  void u32(uint32_t v) { u16(int(v & 0xFFFF)), u16(int(v >> 16)); }
-  void f32(float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    u32(u);
+  // The bytes of an unsigned value, lowest first.
+  template <class T> void bytes(T v) {
+    for (size_t i = 0; i < sizeof v; ++i) b.push_back(char(v >> (8 * i) & 0xFF));
   }
-  void f64(double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    u32(uint32_t(u)), u32(uint32_t(u >> 32));
-  }
+  void u8(int v) { bytes(uint8_t(v)); }
+  void u16(int v) { bytes(uint16_t(v)); }
+  void u32(uint32_t v) { bytes(v); }
+  void f32(float v) { bytes(std::bit_cast<uint32_t>(v)); }
+  void f64(double v) { bytes(std::bit_cast<uint64_t>(v)); }
+  void position(double lat, double lon) { f64(lat), f64(lon); }
   void str(const char* s) {
     u16(int(std::strlen(s)));
     b += s;
@@ -61,8 +61,8 @@
   void zeros(int n) { b.append(size_t(n), '\0'); }
 };
 
-void write_file(const std::string& path, int points) {
-  writer w;
+// Everything before the first waypoint: counts, extent, fonts and datum.
+void write_header(writer& w, int points) {
   w.u16(211);
   w.b += "TrackMaker";
   w.zeros(7);
@@ -73,18 +73,29 @@
   w.u16(0), w.u16(0), w.u16(0), w.zeros(12), w.u16(0);
   for (int i = 0; i < 4; ++i) w.str("Arial");
   w.u16(0), w.zeros(32), w.u16(217), w.zeros(16), w.zeros(6);  // datum block: WGS 84
-  for (int k = 0; k < kWaypoints; ++k) {
-    w.f64(44.0 + k / 100.0), w.f64(5.0 + k / 200.0);
-    char name[16];
-    std::snprintf(name, sizeof name, "WPT%03d    ", k);
-    w.b.append(name, 10);
-    w.str("");
-    w.u16(1), w.u8(1), w.u32(946684800u), w.u16(0), w.f32(0.0f), w.u16(0);
-  }
-  for (int i = 0; i < points; ++i) {
-    w.f64(45.0 + 0.5 * std::sin(0.0137 * i)), w.f64(6.0 + 0.5 * std::sin(0.0219 * i + 0.5));
-    w.u32(946684800u + uint32_t(i)), w.u8(i == 0), w.f32(float(1000.0 + 500.0 * std::sin(0.001 * i)));
-  }
+}
+
+void write_waypoint(writer& w, int k) {
+  w.position(44.0 + k / 100.0, 5.0 + k / 200.0);
+  char name[16];
+  std::snprintf(name, sizeof name, "WPT%03d    ", k);
+  w.b.append(name, 10);
+  w.str("");
+  w.u16(1), w.u8(1), w.u32(kFirstDate), w.u16(0), w.f32(0.0f), w.u16(0);
+}
+
+// Position, date, new-track flag (set on the first point) and altitude.
+void write_track_point(writer& w, int i) {
+  w.position(45.0 + 0.5 * std::sin(0.0137 * i), 6.0 + 0.5 * std::sin(0.0219 * i + 0.5));
+  w.u32(kFirstDate + uint32_t(i)), w.u8(i == 0);
+  w.f32(float(1000.0 + 500.0 * std::sin(0.001 * i)));
+}
+
+void write_file(const std::string& path, int points) {
+  writer w;
+  write_header(w, points);
+  for (int k = 0; k < kWaypoints; ++k) write_waypoint(w, k);
+  for (int i = 0; i < points; ++i) write_track_point(w, i);
   w.str("Big"), w.u8(1), w.u32(255), w.zeros(7);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -93,10 +104,14 @@
 }
 
 void GtmLoad(benchmark::State& state) {
-  static const bool ready = (bench_load::register_map_model(), month_names_init(), gtm_init(),
-                             write_file(bench_path(), int(state.range(0))), true);
-  (void)ready;
   const std::string path = bench_path();
+  [[maybe_unused]] static const bool ready = [&] {
+    bench_load::register_map_model();
+    month_names_init();
+    gtm_init();
+    write_file(path, int(state.range(0)));
+    return true;
+  }();
   int64_t points = 0;
   for (auto _ : state)
     bench_load::timed_load(
